The block pool tests barely look at what is stored in the blocks. The steady mix of sizes never writes to the blocks it holds, so two live blocks that overlap would pass. The reallocation test compares eight bytes at most, however large the block is. In the threaded test each thread holds one block at a time, checks only its first int and frees the block itself. We want the tests to notice lost or overwritten bytes in held, moved and shared blocks, including blocks freed by a thread other than the one that allocated them.

A pool of this kind can go wrong in a way that sizes and pointers do not reveal: it hands out memory that another live block still uses, or it moves a block and copies too little. Both show up only in the contents of blocks, and these tests check contents thinly. The pool also serves Bullet, SQLite and engine objects made during play, so such a fault would surface far from its cause. I want it to surface here.

The `cycle` lambda is the best place to catch overlapping blocks, because it holds 399 blocks of scattered sizes at once. At present it only allocates them and then frees them. For `i` = 243 it asks for 8992 bytes and for `i` = 244 it asks for 29. If the second block lay inside the first, nothing in the lambda would object. Under the new lines each block is filled over its whole usable size with a pattern that depends on `i`. Once all 399 are live, each one is compared again, so the 29-byte block would have overwritten part of block 243 and the check for block 243 would stop short.

I fill up to `UsableSize` there and not only up to the requested size, because the header promises that size as usable. An overlap in the rounding slack between the request and the usable size is as much a fault as one in the requested bytes. The allocation sizes and the freeing order stay as they are, so the comparison of `ChunkBytes` still measures the same mix. The extra cost is a couple of megabytes written and read per cycle, which is small for a unit test.

The reallocation test writes ten bytes once and then compares `std::min<size_t>(n, 8)` of them after each move. Take the move from 200 bytes to 3000. The present lines look at eight bytes, so a copy that stopped after byte 8 would pass. In the new form the block is filled completely after every move, and the next move has to keep the smaller of the old and the new size. For 200 to 3000 that means 200 compared bytes, and for 3000 to `kMaxPooled + 100` it means 3000, which covers the step from a pooled block to one from malloc.

Refilling at each step replaces the idea of following the same few bytes through the whole list. That loses nothing: if every single move keeps all the bytes it must keep, the chain keeps them too. The seed is the size that was last written, so `written` alone describes what the block should hold. The sizes in that loop, together with the initial 10, have different low bytes, so a block still holding an older pattern is not mistaken for a correct one. I compare only up to the requested size here, because the rest of the usable size is nothing a caller may count on after a move.

The threaded test has two gaps. Each thread writes one int, reads it back and frees the block at once, so a thread never has more than one live block and the window for a clash is very short. For `t` = 1 and `i` = 0 the block has eight bytes, of which four are written and read. Every block is also freed by the thread that allocated it, although a process-wide pool has to accept a free from any thread.

I let each thread work in batches of 50 blocks instead, over 40 rounds, which keeps the 2000 allocations per thread and the range of 1 to 50 ints per block. A batch stays live until the next round begins, while the other threads allocate and free. Block `i` of thread `t` is filled with the seed `i * 4 + t`. That gives the values 0 to 199 across the four threads, so no two blocks live at the same time share a seed, and a block handed to two threads should show a mismatch in at least one of them.

The last batch of each thread is still held when the threads are joined, and the main thread then checks and frees it. I considered a queue that passes blocks between running threads, but it would need a mutex in the test, and that mutex would also order the pool calls and hide some interleavings. Freeing after the join covers the free from a foreign thread with no synchronisation beyond `join`. Each thread touches only its own inner vector, so the test itself has no data race.

The pattern needs a writer and a reader, and I put both into small functions next to the namespace alias, since three tests use them. `Intact` returns the number of leading bytes that still match instead of a bool, so a failed `EXPECT_EQ` shows where the damage begins. It reports no failure itself, which leaves the extra message text to each test. `std::min` remains in use, so I also include `<algorithm>`, the header that declares it.

The pattern has limits. A byte holds only the low eight bits of `seed + i`, so in the `cycle` lambda two blocks whose seeds differ by 256 look the same at equal offsets. An overlap is also missed when the shift between two blocks happens to match the difference of their seeds modulo 256. With 399 live blocks a real fault is unlikely to hit only such pairs, so a stronger pattern does not seem worth the added code.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,20 @@
 namespace {
 
 namespace pool = engine::pool;
+
+// Writes a pattern that depends on the seed over the first n bytes of a block.
+void Fill(void* p, size_t n, size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// How many of the first n bytes, counted up to the first mismatch, hold what Fill wrote.
+size_t Intact(const void* p, size_t n, size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < n && bytes[i] == static_cast<unsigned char>(seed + i)) ++i;
+    return i;
+}
 
 TEST(BlockPool, BlocksAreAlignedSizedAndReusedAfterFree) {
     // The sizes lie on both sides of kMaxPooled; above it, immediate reuse of a freed block is not
@@ -42,7 +57,15 @@
         std::vector<void*> held;
         // Scatters sizes between 1 and 9000 identically in each cycle: i = 243 asks for 8992
         // bytes, i = 244 for 29.
-        for (size_t i = 1; i < 400; ++i) held.push_back(pool::Allocate(i * 37 % 9000 + 1));
+        for (size_t i = 1; i < 400; ++i) {
+            held.push_back(pool::Allocate(i * 37 % 9000 + 1));
+            Fill(held.back(), pool::UsableSize(held.back()), i);
+        }
+        // All the blocks are live here, so a mismatch means that one was written through another.
+        for (size_t i = 1; i < 400; ++i) {
+            const size_t usable = pool::UsableSize(held[i - 1]);
+            EXPECT_EQ(Intact(held[i - 1], usable, i), usable) << "block " << i;
+        }
         for (void* p : held) pool::Free(p);
     };
     cycle();
@@ -52,14 +75,18 @@
 }
 
 TEST(BlockPool, ReallocateKeepsTheBytesAcrossClassesAndTheHeap) {
-    auto* p = static_cast<unsigned char*>(pool::Allocate(10));
-    for (int i = 0; i < 10; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    size_t written = 10;  // the size filled last, which is also the seed it was filled with
+    auto* p = static_cast<unsigned char*>(pool::Allocate(written));
+    Fill(p, written, written);
     for (size_t n : {size_t{12}, size_t{200}, size_t{3000}, pool::kMaxPooled + 100, size_t{64}, size_t{8}}) {
         p = static_cast<unsigned char*>(pool::Reallocate(p, n));
         ASSERT_NE(p, nullptr) << n;
         EXPECT_GE(pool::UsableSize(p), n);
-        // Compares eight bytes at most, since the last size in the list keeps no more.
-        for (size_t i = 0; i < std::min<size_t>(n, 8); ++i) EXPECT_EQ(p[i], i + 1) << "size " << n;
+        // A move keeps the smaller of the two sizes; the block is then filled anew for the next.
+        const size_t kept = std::min(written, n);
+        EXPECT_EQ(Intact(p, kept, written), kept) << "size " << n;
+        Fill(p, n, n);
+        written = n;
     }
     pool::Free(p);
     void* fresh = pool::Reallocate(nullptr, 40);
@@ -70,17 +97,29 @@
 
 TEST(BlockPool, ThreadsShareThePool) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
-                auto* p =
-                    static_cast<int*>(pool::Allocate(sizeof(int) * static_cast<size_t>(1 + (i + t) % 50)));
-                p[0] = i;
-                EXPECT_EQ(p[0], i);
-                pool::Free(p);
+    std::vector<std::vector<void*>> held(4);
+    // Checks and frees the batch of thread t. Its block i has i + 1 ints and the seed i * 4 + t.
+    auto release = [&held](size_t t) {
+        for (size_t i = 0; i < held[t].size(); ++i) {
+            const size_t n = sizeof(int) * (i + 1);
+            EXPECT_EQ(Intact(held[t][i], n, i * 4 + t), n) << "thread " << t << ", block " << i;
+            pool::Free(held[t][i]);
+        }
+        held[t].clear();
+    };
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&held, &release, t] {
+            for (int round = 0; round < 40; ++round) {
+                release(t);
+                for (size_t i = 0; i < 50; ++i) {
+                    held[t].push_back(pool::Allocate(sizeof(int) * (i + 1)));
+                    Fill(held[t].back(), sizeof(int) * (i + 1), i * 4 + t);
+                }
             }
         });
     for (auto& th : threads) th.join();
+    // The last batches are freed by this thread, which did not allocate them.
+    for (size_t t = 0; t < 4; ++t) release(t);
 }
 
 TEST(BlockPoolDeathTest, ABlockFreedTwiceAborts) {
